The upload loop tests only exercise accounts whose counts this process keeps alone. On a site of several servers, room comes from a shared store. An upload that store can no longer answer for must stop as `UNAVAILABLE`, not as a full quota, and these tests never check that. Please cover accounts on a site: uploads that fit, reach the quota or byte limit, fail or are cut, and those that lose the store on a block's edge or mid-block. Also cover a replacing upload and whole writes while the store is away. The site's counts must come out right and no room may stay held.

`UploadLoop` can stop for three reasons: `LIMIT`, `FAILED` and `UNAVAILABLE`. The checks after the table's write loop handle `LIMIT` and `FAILED`, and no row expects `UNAVAILABLE`. The gap follows from the setup: the table gives its `AccountUsage` a quota and a usage and nothing else, so the room always comes from this process's own counts and the question can never go unanswered.

The missing case matters because the two stops look alike from the file's side. In both, what fits is kept and the rest is not written. The difference is what the client is told: a full quota is final until something is deleted, while a store that did not answer is worth another try. A loop that mixed up the two would still leave correct bytes on disk, so a check of file sizes alone would miss it.

What the tests need is a `UsageLedger` they can control. The interface is small: `take` answers with a grant or with no answer at all, `settle` gives back held room and applies a change, and `read` and `write` carry the site's usage. A test class, `SiteLedger`, can implement it in memory, which leaves the real `AccountUsage`, `QuotaReservation` and `SessionFiles` in the path. That suits a test that already uses a real file on a real disk.

The main design question is when the store goes away. Counting calls to `take` is tempting, but it ties the test to how often `AccountUsage` asks, for example whether starting the upload already fetches room. `AccountUsage` documents that it takes room in chunks of `LEDGER_CHUNK`, far more than these uploads need. So I let the ledger grant a fixed total of bytes and be away once that total is used up. The outcome then depends on bytes, which the table already speaks in, and not on the number of calls.

Each grant is also bounded by the quota less the site's usage and what is held. This lets one class show both a quota that is full, where the store answers with a grant of zero bytes, and a store that is away, where `take` returns `std::nullopt`. A total of `ALWAYS` describes a store that keeps answering.

I prefer extending the existing table to writing a second one beside it. The steps of starting, writing, finishing and settling are the same on a site, and the existing checks on the file's size, the usage and the reserved counts should hold there too. A last field, `siteGrants`, with a default of -1 means the present rows need no change and keep running without a ledger.

Take the mid-block row: quota 100, usage 10, five blocks of four bytes, and a store that grants 10 bytes. Under the present lines that account would have no ledger, so all five blocks would fit and 20 bytes would be stored. With the ledger, the first two blocks use 8 of the granted bytes. The third wants 4, only 2 are left and the store does not answer, so those 2 are written and the step stops as `UNAVAILABLE`. The file holds 10 bytes and the home counts 20.

The quota row gives the same sizes for a different reason. With quota 20, usage 10 and a store that always answers, the ledger can grant only 10 bytes, and the next request brings a grant of zero. The upload again stores 10 bytes and counts 20, but the stop must be `LIMIT`. Having these two rows in one table shows that the reason for the stop is really being tested, because nothing else in their results differs.

Four of the other site rows cover ends where room is left over. An upload that fits stores 12 bytes, a writer that fails at the 8-byte file-size limit leaves 8, and a client that goes after two blocks also leaves 8. In the byte-limit row, the limit of 6 falls before the 8 granted bytes run out, so it must still be reported as `LIMIT`. In all of these the ledger has granted more than the file ends up holding, and the surplus has to go back.

That is why the table also checks the ledger itself after settling. Its usage must equal the expected count and its held bytes must be 0. Room lost here would shrink the quota for every server of the site, and the account's own reserved count would not show it. I call `comeBack` before the usage is read, because `getUsage` reads the site's count when it can, and what it shows while the store is away is not something I want to pin down. `settle` on the test ledger applies at once even while the store is away, since the interface leaves it to the ledger to keep such changes until the site can be reached.

A replacing upload deserves its own test because the bytes it frees are its own credit and need no answer from the store. The store grants nothing from the start, the old file holds 10 bytes and the quota is 100. Writing 4 bytes succeeds. Writing 8 more stores 6, which uses up the credit, and then stops as `UNAVAILABLE`. The file must read `abcdabcdef`, and the site's usage stays at 10 bytes and one file.

Whole writes differ in that a refused one must write nothing, yet keep what it was granted for the next. With 6 bytes granted, a write of 4 succeeds and a request for 8 is refused as `UNAVAILABLE` with the file still at 4 bytes. A request for 2 must then succeed although the store is still away, because the refused request left exactly those 2 bytes. The usage's reserved count of 6 at that point confirms that nothing was taken twice.

The same test then brings the store back and asks for 8 again, which must now be granted on the same upload. This pins down that an unanswered request is not remembered as a final refusal. The file ends at 14 bytes, so a home that held 4 counts 18. By then the ledger has probably granted a large chunk, so checking that nothing stays held also covers the return of an unused pool.

I leave out an upload that cannot start because the store is away, since no loop exists at that point and the question belongs to `SessionFiles`. I also avoid asserting held file entries, because without a file quota it is not clear whether the ledger is asked for them at all. The opening comment says where an upload can stop, so it has to mention the site's store as well.

@@ -1,17 +1,24 @@
 // One upload's writes through the loop every protocol uses: room taken
 // before each block, the upload stopped at the quota or at its byte limit,
-// a writer's failure told, and the hold settled with what the file then
-// holds, whichever way the upload ended. A real file on the local disk; a
-// writer fails for real at the process's file-size limit.
+// or where a site's store no longer answers for the room, a writer's
+// failure told, and the hold settled with what the file then holds,
+// whichever way the upload ended. A real file on the local disk; a writer
+// fails for real at the process's file-size limit. The site's store is a
+// ledger in memory that goes away when the test wants it to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../../file/tests/TempTree.h"
+#include "orva3/session/AccountUsage.h"
 #include "orva3/session/SessionFiles.h"
 #include "orva3/session/UploadLoop.h"
 #include "orva3/storage/LocalStorage.h"
@@ -21,6 +28,7 @@
 using orva3::session::SessionFiles;
 using orva3::session::SessionPolicy;
 using orva3::session::UploadLoop;
+using orva3::session::UsageLedger;
 using orva3::storage::Fault;
 using orva3::storage::LocalStorage;
 using orva3::storage::Storage;
@@ -48,6 +56,58 @@
 private:
     rlimit before_{};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// A store that answers throughout.
+constexpr std::int64_t ALWAYS = std::numeric_limits<std::int64_t>::max();
+
+// The counts of one account in the store a site's servers share: it grants
+// room under the quota until it has granted so many bytes in all, then it
+// is away until comeBack. What is settled meanwhile counts at once.
+class SiteLedger : public UsageLedger {
+public:
+    SiteLedger(Counts usage, std::int64_t grants) : usage_(usage), grants_(grants) {}
+
+    std::optional<Counts> take(Counts wanted, Counts quota, Counts& site) override
+    {
+        if (away()) return std::nullopt;
+        Counts granted = wanted;
+        granted.bytes = std::min(granted.bytes, grants_ - granted_);
+        if (quota.bytes > 0) {
+            const std::int64_t room = quota.bytes - usage_.bytes - held_;
+            granted.bytes = std::min(granted.bytes, std::max<std::int64_t>(room, 0));
+        }
+        granted_ += granted.bytes;
+        held_ += granted.bytes;
+        site = usage_;
+        return granted;
+    }
+    void settle(Counts held, Counts change) override
+    {
+        held_ -= held.bytes;
+        usage_.bytes += change.bytes;
+        usage_.files += change.files;
+    }
+    bool read(Counts& site) override
+    {
+        if (away()) return false;
+        site = usage_;
+        return true;
+    }
+    void write(Counts counts) override { usage_ = counts; }
+
+    void comeBack() { grants_ = ALWAYS; }
+    Counts usage() const { return usage_; }
+    // The bytes granted and not given back yet.
+    std::int64_t held() const { return held_; }
+
+private:
+    bool away() const { return granted_ >= grants_; }
+
+    Counts usage_;
+    std::int64_t grants_;
+    std::int64_t granted_ = 0;
+    std::int64_t held_ = 0;
 };
 
 struct Case {
@@ -61,6 +121,7 @@
     UploadLoop::Stop stop;    // how the writing stopped
     std::int64_t stored;      // the bytes stored, and what the file holds
     std::int64_t counted;     // the home's bytes after the settling
+    std::int64_t siteGrants = -1;  // the bytes the site's store grants before it is away (negative: no site)
 };
 
 constexpr int BLOCK = 4;
@@ -93,11 +154,23 @@
         {"stops at the byte limit without a quota", 0, 0, 6, 5, 0, -1, UploadLoop::Stop::LIMIT, 6, 6},
         {"the writer fails mid-way", 100, 10, -1, 5, 8, -1, UploadLoop::Stop::FAILED, 8, 18},
         {"the client cuts", 100, 10, -1, 5, 0, 2, UploadLoop::Stop::NONE, 8, 18},
+        {"fits on a site", 100, 10, -1, 3, 0, -1, UploadLoop::Stop::NONE, 12, 22, ALWAYS},
+        {"stops at the site's quota", 20, 10, -1, 5, 0, -1, UploadLoop::Stop::LIMIT, 10, 20, ALWAYS},
+        {"the store goes away on a block's edge", 100, 10, -1, 5, 0, -1, UploadLoop::Stop::UNAVAILABLE, 8, 18, 8},
+        {"the store goes away within a block", 100, 10, -1, 5, 0, -1, UploadLoop::Stop::UNAVAILABLE, 10, 20, 10},
+        {"the byte limit falls before the store is missed", 100, 10, 6, 5, 0, -1, UploadLoop::Stop::LIMIT, 6, 16, 8},
+        {"the writer fails on a site", 100, 10, -1, 5, 8, -1, UploadLoop::Stop::FAILED, 8, 18, ALWAYS},
+        {"the client cuts on a site", 100, 10, -1, 5, 0, 2, UploadLoop::Stop::NONE, 8, 18, ALWAYS},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto usage = std::make_shared<AccountUsage>();
+        std::shared_ptr<SiteLedger> site;
+        if (c.siteGrants >= 0) {
+            site = std::make_shared<SiteLedger>(AccountUsage::Counts{c.used, 0}, c.siteGrants);
+            usage->setLedger(site);
+        }
         usage->setQuota(c.quota, 0);
         usage->setUsage({c.used, 0});
         const auto files = filesWith(usage);
@@ -132,6 +205,9 @@
         if (c.stop == UploadLoop::Stop::LIMIT) {
             EXPECT_EQ(Fault::LIMIT, last.fault);
         }
+        if (c.stop == UploadLoop::Stop::UNAVAILABLE) {
+            EXPECT_EQ(Fault::UNAVAILABLE, last.fault);
+        }
         if (c.stop == UploadLoop::Stop::FAILED) {
             EXPECT_NE(Fault::NONE, last.fault);
         }
@@ -139,6 +215,12 @@
         writer.reset();
         UploadLoop::settle(upload.get());
         EXPECT_EQ(c.stored, files->storage().fileSize(path));
+        if (site != nullptr) {
+            // The other servers find the room not used free again.
+            EXPECT_EQ(c.counted, site->usage().bytes);
+            EXPECT_EQ(0, site->held());
+            site->comeBack();
+        }
         EXPECT_EQ(c.counted, usage->getUsage().bytes);
         EXPECT_EQ(1, usage->getUsage().files);
         EXPECT_EQ(0, usage->getReserved().bytes);
@@ -172,6 +254,38 @@
     EXPECT_EQ(10, usage->getUsage().bytes);
     EXPECT_EQ(1, usage->getUsage().files);
     EXPECT_EQ(0, usage->getReserved().bytes);
+}
+
+TEST_F(UploadLoopTest, AReplacingUploadWritesIntoWhatItFreesWhileTheStoreIsAway)
+{
+    tree.file("home/old.bin", "0123456789");
+    // Away from the start: what the replaced file frees needs no answer.
+    const auto site = std::make_shared<SiteLedger>(AccountUsage::Counts{10, 1}, 0);
+    auto usage = std::make_shared<AccountUsage>();
+    usage->setLedger(site);
+    usage->setQuota(100, 0);
+    usage->setUsage({10, 1});
+    const auto files = filesWith(usage);
+    std::int64_t existing = -1;
+    files->uploadOperation("/old.bin", false, 0, existing);
+    std::unique_ptr<SessionFiles::Upload> upload;
+    ASSERT_TRUE(files->startUpload("/old.bin", false, 0, existing, upload).done());
+    Fault fault = Fault::NONE;
+    auto writer = files->storage().openWrite("/old.bin", Storage::WriteMode::REPLACE, 0, fault);
+    ASSERT_NE(nullptr, writer);
+    UploadLoop loop(*writer, upload.get());
+    EXPECT_TRUE(loop.write("abcd", 4).ok());
+    const UploadLoop::Step step = loop.write("abcdefgh", 8);
+    EXPECT_EQ(UploadLoop::Stop::UNAVAILABLE, step.stop);
+    EXPECT_EQ(Fault::UNAVAILABLE, step.fault);
+    EXPECT_EQ(6, step.written);
+    EXPECT_TRUE(UploadLoop::finish(*writer, false).ok());
+    writer.reset();
+    UploadLoop::settle(upload.get());
+    EXPECT_EQ("abcdabcdef", tree.read("home/old.bin"));
+    EXPECT_EQ(10, site->usage().bytes);
+    EXPECT_EQ(1, site->usage().files);
+    EXPECT_EQ(0, site->held());
 }
 
 TEST_F(UploadLoopTest, AWholeWriteTakesRoomForWhatGrowsTheFileOrWritesNothing)
@@ -207,3 +321,40 @@
     EXPECT_EQ(0, usage->getReserved().bytes);
     EXPECT_EQ("ABCDef", tree.read("home/w.bin"));
 }
+
+TEST_F(UploadLoopTest, AWholeWriteRefusedWhileTheStoreIsAwayIsGrantedWhenItIsBack)
+{
+    const auto site = std::make_shared<SiteLedger>(AccountUsage::Counts{4, 0}, 6);
+    auto usage = std::make_shared<AccountUsage>();
+    usage->setLedger(site);
+    usage->setQuota(100, 0);
+    usage->setUsage({4, 0});
+    const auto files = filesWith(usage);
+    std::unique_ptr<SessionFiles::Upload> upload;
+    ASSERT_TRUE(files->startUpload("/w.bin", false, 0, -1, upload).done());
+    Fault fault = Fault::NONE;
+    auto writer = files->storage().openWrite("/w.bin", Storage::WriteMode::NEW, 0, fault);
+    ASSERT_NE(nullptr, writer);
+    UploadLoop loop(*writer, upload.get());
+    ASSERT_TRUE(loop.reserveWhole(4).ok());
+    ASSERT_TRUE(loop.writeWhole(0, "abcd", 4).ok());
+    const UploadLoop::Step refused = loop.reserveWhole(8);
+    EXPECT_EQ(UploadLoop::Stop::UNAVAILABLE, refused.stop);
+    EXPECT_EQ(Fault::UNAVAILABLE, refused.fault);
+    EXPECT_EQ(4, writer->size());
+    // The two bytes the refused write was granted serve the next one, the
+    // store still away.
+    ASSERT_TRUE(loop.reserveWhole(2).ok());
+    EXPECT_EQ(6, usage->getReserved().bytes);
+    ASSERT_TRUE(loop.writeWhole(4, "ef", 2).ok());
+    site->comeBack();
+    ASSERT_TRUE(loop.reserveWhole(8).ok());
+    ASSERT_TRUE(loop.writeWhole(6, "ghijklmn", 8).ok());
+    EXPECT_TRUE(UploadLoop::finish(*writer, true).ok());
+    writer.reset();
+    UploadLoop::settle(upload.get());
+    EXPECT_EQ("abcdefghijklmn", tree.read("home/w.bin"));
+    EXPECT_EQ(18, site->usage().bytes);
+    EXPECT_EQ(0, site->held());
+    EXPECT_EQ(0, usage->getReserved().bytes);
+}
